The colour-blind palette test rests on a colour-vision simulation and a CIELAB distance that nothing in the test checks, so a mistyped coefficient or two swapped kinds of dichromacy could shift the measured distances unnoticed. When tiles do come too close, the failure gives one number and the kind of vision, but not which tiles clash. I want the measurement checked against known colour values. I also want each clashing pair reported with its colours, the closest pair named in the printed summaries, and a canvas that could not be made reported as that. The 20-unit mark stays.

The palette test renders five tile colours, passes them through a simulation of each dichromacy and asks that the two closest stay at least 20 CIE76 units apart. That verdict is only as good as the arithmetic behind it. Nothing checks that arithmetic separately: `closest_pair` calls `cie76` on two `simulate` results and keeps the minimum, and the tests compare only that minimum with 20.

A slip in the arithmetic therefore has no clear symptom. If one coefficient is a little off, each distance for that vision moves a little, and the minimum probably stays on the same side of 20. If the `protanopia` and `deuteranopia` entries of `visions` were swapped, the first test would still measure the same three matrices and only print the wrong name beside each number. The second test names `protanopia` directly, so it could notice a mix-up only if the usual palette happened to stay above 20 under the other matrix.

The second weakness is the failure report. `closest_pair` knows `i` and `j` when it finds a smaller distance, but it returns only `least`. The assertion then prints that number and `v.name`. Whoever tunes the palette learns that something clashes under protanopia and has to work out by hand which two of the five tiles are involved.

For the first weakness I want checks with answers known independently of this program. The CIELAB coordinates of the sRGB white, black and primaries under a D65 white are standard figures. White is (100, 0, 0), black is (0, 0, 0), and red is about (53.24, 80.09, 67.20). Running them through `linear` and `lab` covers the transfer curve at both ends and the RGB to CIELAB conversion. A tolerance of 0.05 leaves room for the rounding of figures quoted to two decimals.

The simulation needs a different kind of check. Dichromacy leaves greys alone, so the coefficients in each row of a matrix have to sum to one. Comparing `simulate` of a grey with `linear` of the same grey tests exactly that, and a limit of 0.01 absorbs the rounding of six-decimal coefficients. I take five levels from 0 to 255, because a row that sums to too much is probably clipped at full white and would show only at the darker levels.

As an example, suppose a coefficient in the red row of `protanopia` is 0.027 too small. Grey 128 is about 0.2159 in linear light, and its simulated red channel becomes about 0.2100 while the other two channels stay put. That grey then lies about 0.65 CIE76 units from itself. Under the present lines the slip only nudges a minimum that is compared with 20. Under the new lines 0.65 is far beyond 0.01, and the message names protanopia and grey 128.

The grey check cannot tell one correct matrix from another, because all three pass it. Red separates them. Without long-wave cones red looks much darker, so its lightness falls from about 53.2 to about 40.3 under `protanopia`. Under `deuteranopia` it rises to about 59.7. Under `tritanopia` red is nearly unchanged, about 3.7 units away. I assert these as inequalities with some margin, a drop of more than 10 for the first and a distance under 5 for the last, because the point is which matrix carries which name.

These checks do not pin every coefficient. Red exercises only the first column of each matrix, and a swap of the other two coefficients within a row would keep the sum. I could assert the simulated values of all three primaries, but that would mostly copy the matrices into a second table. Properties that hold for the physiology are worth more than the same digits typed twice.

For the report, the smallest step would be to return the indices along with the minimum. That still shows only the worst clash, and after it is fixed the next run might reveal another. With five colours there are exactly ten pairs, so `tile_pairs` returns all of them, sorted with the closest first. The 20-unit test can then judge each pair, and both tests can take the front element for their printed line.

Suppose under protanopia tiles 0 and 1 are 14.2 units apart, tiles 2 and 4 are 17.5 apart and the rest are beyond 20. The present code finds `least` equal to 14.2 and fails once, with the word protanopia. The new loop fails twice, and each message gives the two colour numbers, their averaged red, green and blue values, and 14.2 or 17.5. The pass condition is the same as before, since ten distances are all at least 20 exactly when the smallest one is.

The comparisons keep their exact sense. A pair at exactly 20 still passes in the first test, and the usual palette still has to fall strictly below 20 in the second. The number now appears in two assertions that must agree, because the second exists to show that the first is not idle. I give it one name, `told_apart`, so that the two cannot drift apart.

There is one more misleading failure in `rendered_tile_colours`. An `SdlCanvas` whose renderer or image could not be made draws nothing, and `pixel` then probably returns black everywhere. All five tiles would look alike, every distance would be 0, and the report would blame the palette for a graphics problem. With `ok()` checked before any pixel is read, the canvas's own `error()` appears in the output. I use `EXPECT_TRUE` because the function returns a value, and an `ASSERT_` macro cannot be used there.

The new helper needs `std::sort`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly. `std::min` and `std::printf` are already used without the headers that declare them, so those includes are due anyway. The formatted text fits easily in 128 characters, since each channel is at most 255 and a CIE76 distance between displayable colours stays in three digits before the point.

The measurement tests go right after `visions`, ahead of the code that renders tiles. They need no game and no canvas, so if the arithmetic is wrong they fail on their own, and the palette results can be read with that in mind. The comment at the top gains a sentence about this, since the tests no longer measure only the tiles. The two printed summaries change their wording to name the closest pair, and nothing in the game itself is touched.

@@ -1,11 +1,15 @@
 // The colour-blind palette, measured where a player sees it: a level drawn
 // by the real SDL renderer, each tile colour read back from the picture and
-// compared as people with each kind of dichromacy see it.
+// compared as people with each kind of dichromacy see it. The measure itself
+// is checked first, against colours whose values are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kit/board_fixture.h"
 #include "menus/menu_buttons.h"
@@ -71,6 +75,45 @@
 constexpr Vision visions[] = {
     {"protanopia", &protanopia}, {"deuteranopia", &deuteranopia}, {"tritanopia", &tritanopia}};
 
+constexpr Rgb srgb_red{255, 0, 0};
+
+TEST(ColourMeasure, GivesTheKnownCielabValues) {
+  struct Known {
+    const char* name;
+    Rgb srgb, expected;
+  };
+  // L*, a*, b* under a D65 white, to two decimals.
+  constexpr Known known[] = {{"white", {255, 255, 255}, {100, 0, 0}},
+                             {"black", {0, 0, 0}, {0, 0, 0}},
+                             {"red", srgb_red, {53.24, 80.09, 67.20}},
+                             {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+                             {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}}};
+  for (const Known& k : known) {
+    const Rgb got = lab(linear(k.srgb));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], k.expected[i], 0.05) << k.name << ", component " << i;
+  }
+}
+
+// Dichromacy leaves greys as they are, so each row of a matrix sums to 1.
+TEST(ColourMeasure, GreysLookTheSameToEveryDichromacy) {
+  for (const Vision& v : visions)
+    for (double level : {0.0, 64.0, 128.0, 192.0, 255.0}) {
+      const Rgb grey{level, level, level};
+      EXPECT_NEAR(cie76(simulate(grey, *v.m), linear(grey)), 0, 0.01)
+          << v.name << ", grey " << level;
+    }
+}
+
+// Red tells the three matrices from each other: dark to protanopia, not to
+// deuteranopia, and nearly unchanged to tritanopia.
+TEST(ColourMeasure, RedTellsTheDichromaciesApart) {
+  const double lightness = lab(linear(srgb_red))[0];
+  EXPECT_LT(lab(simulate(srgb_red, protanopia))[0], lightness - 10);
+  EXPECT_GT(lab(simulate(srgb_red, deuteranopia))[0], lightness);
+  EXPECT_LT(cie76(simulate(srgb_red, tritanopia), linear(srgb_red)), 5);
+}
+
 // The five tile colours of a level drawn through the SDL renderer, read from
 // a patch left of the glyph and below the shine, where only the face shows.
 std::array<Rgb, 5> rendered_tile_colours(int colour_blind) {
@@ -81,6 +124,7 @@
   auto canvas = make_offscreen_canvas(kit.game().plat.fonts, kit.game().plat.sprites);
   kit.game().draw(*canvas);
   auto& sdl = dynamic_cast<SdlCanvas&>(*canvas);
+  EXPECT_TRUE(sdl.ok()) << "nothing was drawn: " << sdl.error();
   std::array<Rgb, 5> out{};
   for (int c = 0; c < 5; ++c) {
     parent_letter* t = tile_at(kit, {c + 1, 6});
@@ -98,21 +142,47 @@
   return out;
 }
 
-// The closest two tile colours as one kind of vision sees them.
-double closest_pair(const std::array<Rgb, 5>& colours, const Matrix& m) {
-  double least = 1e9;
+// The CIE76 distance from which two tile colours count as told apart.
+constexpr double told_apart = 20;
+
+// Two tile colours and how far apart one kind of vision sees them.
+struct TilePair {
+  int a = 0, b = 0;
+  double distance = 0;
+};
+
+// Every pair of the tile colours as one kind of vision sees them, the
+// closest first.
+std::array<TilePair, 10> tile_pairs(const std::array<Rgb, 5>& colours, const Matrix& m) {
+  std::array<TilePair, 10> pairs{};
+  size_t n = 0;
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j)
-      least = std::min(least, cie76(simulate(colours[i], m), simulate(colours[j], m)));
-  return least;
+      pairs[n++] = {i, j, cie76(simulate(colours[i], m), simulate(colours[j], m))};
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TilePair& p, const TilePair& q) { return p.distance < q.distance; });
+  return pairs;
+}
+
+// A pair for a message: both colours as rendered (red, green, blue) and the
+// distance between them.
+std::string pair_text(const TilePair& p, const std::array<Rgb, 5>& colours) {
+  const Rgb &a = colours[p.a], &b = colours[p.b];
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "colours %d (%.0f %.0f %.0f) and %d (%.0f %.0f %.0f), %.1f CIE76 apart", p.a, a[0],
+                a[1], a[2], p.b, b[0], b[1], b[2], p.distance);
+  return text;
 }
 
 TEST(ColourBlindPalette, RenderedTilesStayTwentyUnitsApartForEveryDichromacy) {
   auto colours = rendered_tile_colours(1);
   for (const Vision& v : visions) {
-    double least = closest_pair(colours, *v.m);
-    EXPECT_GE(least, 20) << v.name;
-    std::printf("colour-blind tiles, %s: closest pair %.1f CIE76\n", v.name, least);
+    const auto pairs = tile_pairs(colours, *v.m);
+    for (const TilePair& p : pairs)
+      EXPECT_GE(p.distance, told_apart) << v.name << ": " << pair_text(p, colours);
+    std::printf("colour-blind tiles, %s: closest are %s\n", v.name,
+                pair_text(pairs.front(), colours).c_str());
   }
 }
 
@@ -120,9 +190,9 @@
   // The reason for the mode: the usual faces fall below the mark under
   // protanopia (orange against green), so the check above is not idle.
   auto colours = rendered_tile_colours(0);
-  double least = closest_pair(colours, protanopia);
-  std::printf("usual tiles, protanopia: closest pair %.1f CIE76\n", least);
-  EXPECT_LT(least, 20);
+  const TilePair closest = tile_pairs(colours, protanopia).front();
+  std::printf("usual tiles, protanopia: closest are %s\n", pair_text(closest, colours).c_str());
+  EXPECT_LT(closest.distance, told_apart) << pair_text(closest, colours);
   auto blind = rendered_tile_colours(1);
   for (int c = 0; c < 5; ++c) EXPECT_NE(colours[c], blind[c]) << "colour " << c << " changed";
 }
